The converter's table tests insert records only into tables where no record is marked deleted. An insertion that lost a deletion mark, or left it on the wrong record, would therefore go unnoticed, and a deleted record would come back to life. Please cover insertion before, at and after a deleted record, and check that the mark stays with its own record and that the new record is not marked.

The fixture builder small_table creates every record as Record{false, ...}, so all flag bytes in its tables are spaces. If dbf_write moves the following records during an insertion and gets their flag bytes wrong, such a table can hardly show it, because one space looks like any other. The routines pass records without their deletion flag, so a caller who inserts has no means of putting a lost flag back. The table code alone is responsible for it, and that makes it worth pinning down.

I want small_table to be able to mark one record as deleted. A second parameter with a default of 0 does this: the loop numbers records from 1, so i == deleted is never true for 0, and small_table(5) still yields the same bytes as today. I could call make_table directly in the new test, but that would repeat the two-field layout and the recN contents that small_table already provides. One record number is enough here, since a single marked record among unmarked ones shows both a lost flag and a misplaced one.

With small_table(5), the flag byte of record 3 is a space at offset 97 + 2 * 11 = 119. With small_table(5, 3), the same byte is '*' and the rest of the file is identical. After an insertion at 2, the old record 3 should be record 4, starting at offset 130, and dbf_read should report 1 for it. The other five records, including the new one, should report 0.

Three positions matter. An insertion at 2 moves the deleted record along with an unmarked one before it. An insertion at 3 takes the deleted record's own place, which is where a new record could wrongly inherit the old '*' if only the field data were overwritten. An insertion at 4 leaves the deleted record where it is and moves only records 4 and 5, so the flag must still be on record 3. For each position I work out which number a record had before the insertion, with 0 standing for the new one. The same value then gives both the expected text and the expected flag, and checking the text as well proves that the flag is attached to the right record and not merely present at the right number.

The test should close the table after the insertion and open it again before reading. That way the flags come from the file and not from whatever the first handle still has in its window. The flag variable starts at 9, as in the existing test of deleted records, although read_record always overwrites it with what it read. Each expectation should name the insertion position and the record, because a bare mismatch inside two nested loops would be hard to place. The converter itself needs no change: an insertion probably moves the following records as raw bytes, flags included, so these checks should hold as the program stands.

@@ -98,13 +98,14 @@
 }
 
 // A table with `n` records of two fields (C 6, N 4) written by the test's
-// own writer.
-Bytes small_table(int n) {
+// own writer. Record number `deleted` is marked deleted (0: none).
+Bytes small_table(int n, int deleted = 0) {
   // The records are 6 + 4 + 1 = 11 bytes long and start at byte 97, that is 32 + 2 * 32 + 1. The
   // header has one byte after the descriptors, where dbf_create writes two, so record offsets have
   // to come from the header length in the file.
   std::vector<Record> recs;
-  for (int i = 1; i <= n; ++i) recs.push_back(Record{false, {"rec" + std::to_string(i), std::to_string(i)}});
+  for (int i = 1; i <= n; ++i)
+    recs.push_back(Record{i == deleted, {"rec" + std::to_string(i), std::to_string(i)}});
   return make_table({{"NAME", 'C', 6}, {"NUM", 'N', 4}}, recs);
 }
 
@@ -634,6 +635,31 @@
   EXPECT_EQ(dbf_close(h), 0);
 }
 
+// Record 3 of 5 is deleted, and a record is inserted before it, at its own number and after it.
+// The flag must stay with its record, and the new record must not take it over.
+TEST(ConverterTable, InsertingLeavesTheDeletionFlagWithItsRecord) {
+  TempDir dir;
+  std::string name = dir / "t.dbf";
+  for (int at = 2; at <= 4; ++at) {
+    write_file(name, small_table(5, 3));
+    DBF_HANDLE *h = nullptr;
+    ASSERT_EQ(dbf_open(name.c_str(), 0, &h), 0);
+    ASSERT_EQ(dbf_write(h, at, "new   99  "), 0);
+    ASSERT_EQ(dbf_close(h), 0);
+    // Opened again so that the flags come from the file and not from the first handle's window.
+    ASSERT_EQ(dbf_open(name.c_str(), 0, &h), 0);
+    for (int i = 1; i <= 6; ++i) {
+      // The record's number before the insertion, or 0 for the new record.
+      int before = i < at ? i : (i == at ? 0 : i - 1);
+      std::string start = before == 0 ? "new " : "rec" + std::to_string(before);
+      uint8_t deleted = 9;
+      EXPECT_EQ(read_record(h, i, &deleted).substr(0, 4), start) << "insertion at " << at << ", record " << i;
+      EXPECT_EQ(deleted, before == 3 ? 1 : 0) << "insertion at " << at << ", record " << i;
+    }
+    ASSERT_EQ(dbf_close(h), 0);
+  }
+}
+
 TEST(ConverterTable, RecordsTheFileDoesNotHoldAreReadErrors) {
   TempDir dir;
   std::string name = dir / "t.dbf";
